A LIGHTING element can place its two posts so far apart that the arc's band is longer than its picture, which stretches only to a limited length. Such a level loads without a word, and the arc then burns and kills where nothing is drawn. The level designer should get a message for such an arc when the level is built. It should name the element, the arc's length and the length that the picture can cover. The level must still load and play as it does today, and arcs within the picture's reach should stay silent.

The arc's band runs between the tips of the two posts, and checkArc already measures that distance, but it only compares it with LightingObject::MIN_BAND_LENGTH. Nothing looks at the other end of the range. LightingObject draws its picture for a band of ART_LENGTH, which is 350 px, and stretches it by at most MAX_ART_SCALE, which is 3, so the picture covers 1050 px. The position bounds of the vocabulary allow coordinates up to 5000 px either way, so a much longer band is accepted. The band is the sensor that sets things on fire and kills monsters, so the part beyond the picture is probably a hazard that nobody sees.

I don't want to make this a fault in checkArc. Faults are for elements that cannot work, such as tips that coincide, and a fault would probably refuse a level that loads today. A long arc works; it is only drawn too short. LevelBuild has note for exactly this kind of message: the reader prints it and keeps it for the level designer. The build lambda already receives the LevelBuild, so it is the natural place to raise the message, and the object it constructs gets the same arguments as before.

The measurement has to be the same in both places. Today the tip computation stands inside checkArc, and copying it into the build would leave two versions to keep in step. I move it into a small helper, bandLength, with a second helper for the tip of one post, and let checkArc compare the helper's result with MIN_BAND_LENGTH. The attribute names, the call to tipOf and the std::hypot expression stay the same, so the existing fault appears for the same elements with the same text. The early return in checkArc for unsound attributes still comes before the measurement. In the build the values are sound already, because the reader validates every element before it builds anything.

Take posts at (0, 300) and (1200, 300), both with angle 0. The tips lie 18 px above the centres, so the band is 1200 px long. Under the present lines checkArc finds no coincidence and the build says nothing. Under the new lines the level still builds, and the designer reads that the arc is 1200 px long and its picture at most 1050 px. With the second post at x 600 the band is 600 px long, and there is no message either before or after.

The distance must be taken between the tips and not between the posts' centres, because the angles matter. Posts whose centres are 1030 px apart, turned by -90 and 90 degrees so that their tips point away from each other, have a band of about 1066 px and deserve the message. Turning a tip also brings rounding, so a band meant to be exactly 1050 px can come out a hair longer. I therefore stay silent until the band is a full pixel over the limit. A shortfall below one pixel cannot be seen anyway, and a message saying that 1050 px is more than 1050 px would only confuse.

The limit is computed from ART_LENGTH and MAX_ART_SCALE and not written as a number, so it follows the object if the art changes. The message begins with LevelVocabulary::describe, which gives the element's name and its id when it has one, so a designer with several arcs knows which one is meant. It describes the posts as placed. A post that a joint turns dynamic can move later, and that is outside what the build can judge.

A test should build a level with a 1200 px arc and expect one note that names the element and both lengths, with the arc still in the object list. It should also pin down that a 1050 px band and a 600 px band give no note, that the outward-turned posts 1030 px apart do, and that coinciding tips are still reported as the same fault.

@@ -26,6 +26,19 @@
     return out.str();
 }
 
+// Where the band ends on one of the element's posts, given the names of the post's attributes.
+physics::Vec2 tip(const xml::Element& e, std::string_view x, std::string_view y, std::string_view turn) {
+    const LevelVocabulary::Kind& kind = LevelVocabulary::kind("LIGHTING");
+    return LightingObject::tipOf({kind[x].number(e), kind[y].number(e)}, kind[turn].number(e));
+}
+
+// The length of the band between the tips of the posts as the element places them, in px.
+double bandLength(const xml::Element& e) {
+    const physics::Vec2 a = tip(e, "x1", "y1", "angle1");
+    const physics::Vec2 b = tip(e, "x2", "y2", "angle2");
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // A blinking arc is on and off for a while each (an arc that is on for good has `active` 0), and
 // its posts' tips must not coincide: the band between them would have no length.
 void checkArc(const xml::Element& e, const std::string& who, std::vector<std::string>& faults) {
@@ -40,10 +53,20 @@
     if (active > 0 && passive < minimum)
         faults.push_back(who + ": passive " + number(passive) + " s, a blinking arc is off for at least " +
                          number(minimum) + " s (active 0 keeps it on)");
-    const physics::Vec2 a = LightingObject::tipOf({kind["x1"].number(e), kind["y1"].number(e)}, kind["angle1"].number(e));
-    const physics::Vec2 b = LightingObject::tipOf({kind["x2"].number(e), kind["y2"].number(e)}, kind["angle2"].number(e));
-    if (std::hypot(b.x - a.x, b.y - a.y) < LightingObject::MIN_BAND_LENGTH)
+    if (bandLength(e) < LightingObject::MIN_BAND_LENGTH)
         faults.push_back(who + ": the tips of the two posts coincide, the arc between them has no length");
+}
+
+// The longest band that the arc's picture can cover, in px.
+constexpr double LONGEST_DRAWN = LightingObject::ART_LENGTH * LightingObject::MAX_ART_SCALE;
+
+// Tells the level designer of an arc that is longer than its picture. Such an arc works, so this is
+// no fault of the element; a band less than a pixel too long is let pass, as nobody sees that.
+void noteUndrawnBand(const LevelBuild& b, const xml::Element& e) {
+    const double length = bandLength(e);
+    if (length < LONGEST_DRAWN + 1) return;
+    b.note(LevelVocabulary::describe(e) + ": the arc is " + number(length) + " px long, its picture at most " +
+           number(LONGEST_DRAWN) + " px; the rest of the arc burns and kills unseen");
 }
 
 const LevelKinds::Entry lighting{{
@@ -53,6 +76,7 @@
                                   position("x1"), position("y1"), position("x2"), position("y2"), angle("angle1"),
                                   angle("angle2"), text("id")}},
     .build = [](LevelBuild& b, const xml::Element& e) -> std::shared_ptr<GameObject> {
+        noteUndrawnBand(b, e);
         return std::make_shared<LightingObject>(
             b.text(e, "id"), b.placedClip({}, b.number(e, "x1"), b.number(e, "y1"), b.number(e, "angle1")),
             b.placedClip({}, b.number(e, "x2"), b.number(e, "y2"), b.number(e, "angle2")), b.number(e, "active"),
